When registering or unregistering a library fails, veer12-register reports only a hex status. Users cannot tell that 0x80040200 concerns the type library's entries and 0x80040201 the classes' entries. For those two codes, add a plain-language cause after the number.

When the entry point returns a failing status, the tool prints its name, the library and the status as `0x%08X`, then returns 5. The number is precise but says little to whoever runs the command. Veer12.h defines two codes specifically for registration: `SELFREG_E_TYPELIB` for the type library's entries and `SELFREG_E_CLASS` for the classes' entries. They point at different parts of the registration, so they are worth spelling out.

Veer12.h also declares `veer::statusName`, but its body lives in the library. This tool loads the library at run time, so calling that function would probably mean linking against the library as well. It would also give only a symbolic name, which still has to be looked up. A small `switch` in the anonymous namespace needs nothing beyond the enum constants and can return a sentence. I limit it to the two registration codes, because a general code such as `E_FAIL` has no more specific cause that the tool could honestly state.

The same message serves registration and removal, so the wording has to fit both. "Could not be updated" does, whereas "could not be written" would read oddly after a failed removal. The hex number stays where it is and the text follows it, so a script that searches for the number still finds it. A code without a description gets no suffix, not even a stray colon. The exit status remains 5.

With `SELFREG_E_CLASS`, the line ends in `failed: 0x80040201` today. It will end in `failed: 0x80040201: the classes' entries could not be updated in the registration store`. With `E_FAIL`, it ends in `failed: 0x80004005` both before and after. A test should use a stub library whose entry points return a chosen status, and pin both described codes, one undescribed code and the exit status 5.

@@ -24,6 +24,20 @@
     std::fprintf(stderr, "usage: veer12-register [-u] LIBRARY\n"
                          "  registers LIBRARY's classes for the current user (-u: removes them)\n");
     return 2;
+}
+
+// What a failed entry point's status means, for the codes that are specific to
+// registration; nullptr for any other. The texts fit -u as well.
+const char* describeFailure(veer::Status status)
+{
+    switch (status) {
+    case veer::SELFREG_E_TYPELIB:
+        return "the type library's entries could not be updated in the registration store";
+    case veer::SELFREG_E_CLASS:
+        return "the classes' entries could not be updated in the registration store";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -67,8 +81,9 @@
     const veer::Status result = call();
     ::dlclose(handle);
     if (veer::failed(result)) {
-        std::fprintf(stderr, "veer12-register: %s in %s failed: 0x%08X\n", entry, library,
-                     static_cast<unsigned>(result));
+        const char* why = describeFailure(result);
+        std::fprintf(stderr, "veer12-register: %s in %s failed: 0x%08X%s%s\n", entry, library,
+                     static_cast<unsigned>(result), why ? ": " : "", why ? why : "");
         return 5;
     }
     std::printf("%s in %s succeeded.\n", entry, path.c_str());
